The rule that a null entry name means the same entry as the empty name is spelled out separately in storing, finding and checking for an item. Please state it once, in readable form, so the three cannot drift apart. Results for callers must stay the same.

An entry name arrives as a `const char*`, while `mItems` is keyed by `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so `setItem`, `findItem` and `contains` each guard the conversion with `name ? name : ""`. The three guards agree today, but nothing says that they have to. None of them explains that null and empty deliberately address the same entry, so a reader has to infer the rule from a repeated conditional. If one guard changed alone, an item could be stored under one key and looked up under another.

I want the conversion to have a name, so I put it in a small file-local function, `keyFor`, with a comment stating the rule. The three members then say what they look up instead of how a pointer becomes a key. Having `contains` reuse `findItem` is tempting, but `findItem` also requires a matching `Item::Kind`, whereas `contains` answers for any kind. A private static member would work too, but it would put an implementation detail in the header for no benefit. An unnamed namespace keeps it local to this source file.

Take a null name. Under the present lines `setItem` computes the key `""`, and `contains` then counts `""` and returns true. With `keyFor(nullptr)` returning an empty string, both steps give the same result. For the name `"mime"`, the key is `"mime"` before and after. Returning a `std::string` by value should cost nothing noticeable, because `find` and `count` on this map already build a temporary `std::string` from the `const char*`. The function touches no member, so calling it under `mLock` is safe and the locking stays as it is.

No caller has to change. A test worth having sets an item under a null name and checks that it is found under both null and `""`. It should also do the reverse, and check that the two names together produce a single entry.

@@ -11,9 +11,18 @@
 
 AMessage::AMessage(uint32_t what, const sp<AHandler>& handler) : mWhat(what), mTarget(handler) {}
 
+namespace {
+
+// The key of the entry called `name`; a null name means the same entry as "".
+std::string keyFor(const char* name) {
+    return name ? name : "";
+}
+
+}  // namespace
+
 void AMessage::setItem(const char* name, Item item) {
     std::lock_guard<std::mutex> l(mLock);
-    const std::string key = name ? name : "";
+    const std::string key = keyFor(name);
     auto it = mItems.find(key);
     if (it == mItems.end()) {
         mOrder.push_back(key);
@@ -24,7 +33,7 @@
 }
 
 const AMessage::Item* AMessage::findItem(const char* name, Item::Kind kind) const {
-    auto it = mItems.find(name ? name : "");
+    auto it = mItems.find(keyFor(name));
     if (it == mItems.end() || it->second.kind != kind) return nullptr;
     return &it->second;
 }
@@ -49,7 +58,7 @@
 
 bool AMessage::contains(const char* name) const {
     std::lock_guard<std::mutex> l(mLock);
-    return mItems.count(name ? name : "") != 0;
+    return mItems.count(keyFor(name)) != 0;
 }
 
 size_t AMessage::countEntries() const {
